A Content-Disposition value can combine several dispositions, because HTTP lets repeated header lines be joined with commas. Today such a value as "attachment, attachment" or "inline, attachment" counts as not being an attachment, so the file takes the place of the page instead of being dropped. A combined value should count as an attachment when its first disposition has a type other than "inline", or when a later one is "attachment". Commas inside quoted file names must not split the value, and an unquoted name such as Report, final.pdf must not turn an inline response into an attachment. Values holding a single disposition keep their present answer.

`is_attachment` treats the whole header value as one disposition. It takes the text before the first ";", trims it, and answers false when the result is empty or holds a character that fails `is_token_char`. Otherwise it answers true for every type except "inline". For a single disposition this is right, but a comma is not a token character, and a comma is exactly what HTTP puts between field lines that are joined into one value.

Take `inline, attachment; filename="a.pdf"`. The text before the first ";" is `inline, attachment`, the comma and the space fail the token check, and the result is false. When the engine can show the type, `decide_response_policy` then answers `Allow`, so the file replaces the page. Even `attachment, attachment` gets that answer, although both of its dispositions say the same thing. The header describes what should happen instead: an attachment is dropped and the page stays.

The cause is that the value is never divided into its dispositions, so I want to divide it first and read a type from each part. Cutting the type at the first "," or ";" would be shorter and would handle `attachment, attachment`. It would still read `inline, attachment` as plain "inline", because it never looks past the first part. The division therefore belongs in a helper that returns all the dispositions, next to a second helper that reads the type of one disposition with the trimming and token check that exist today.

A plain split at every comma would be wrong, since file names contain commas. In `inline; filename="a, attachment"` the comma belongs to a quoted string, so the splitter has to track whether it is between double quotes. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. If a quoted string never closes, I let it run to the end of the value. Nothing after the opening quote is then taken for another disposition, and the answer comes from the first type, as it does now.

Unquoted names need more care. Some servers probably send `inline; filename=Report, final.pdf` without quotes. Its second part is `final.pdf`, which consists of token characters only. If every part followed the rule that unknown types count as attachments, this response would be dropped, while today it is shown. I therefore keep that rule for the first disposition and let a later one count only when its type is "attachment", compared without regard to ASCII case. With this rule the first type is "inline", `final.pdf` is not "attachment", and the result stays false. One ambiguity remains: `inline; filename=a, attachment` has the same form as two joined dispositions, so it will count as an attachment. I accept that, because nothing in the value tells the two readings apart.

The first disposition can also get a different answer when a comma directly follows its type. A value such as `foo, bar` fails the token check today and is shown. Under the new reading its first type is `foo`, an unknown type, which counts as an attachment just as `foo` alone does. That is consistent with the existing treatment of unknown types. A first part without a type, as in `filename="a", attachment`, decides nothing by itself, and the later "attachment" settles the answer.

Values without a comma outside quotes keep their result. They produce exactly one disposition, whose type is read by the same trimming, token check and comparison with "inline" as before. An empty value also produces one disposition, an empty one, so the splitter always returns at least one element and reading the front is safe. The parts are `std::string_view` objects into the caller's text, and they are used only while `is_attachment` runs, so no characters are copied and no view outlives its text.

The signature of `is_attachment` stays the same, and `decide_response_policy` needs no new logic, only a comment that mentions combined values. The GTK side passes the result of `navigation_response` into that function. Whether the value it supplies already joins repeated lines still has to be checked, but a server or proxy can join them before the engine sees the response. The declaration's comment in the header describes the token before the first ";", which stays accurate for a single disposition; extending it to combined values is a sensible follow-up.

Tests should pin down both directions. `attachment, attachment`, `inline, ATTACHMENT` and `filename="a", attachment` should be attachments. `inline, inline`, `inline; filename="a, attachment"`, `inline; filename=Report, final.pdf` and a quoted name with an escaped quote before the comma should not be. One `decide_response_policy` case with a showable type and a combined value would confirm that the answer becomes `Cancel`.

@@ -2,12 +2,14 @@
  * Answers the web view's policy questions: whether a navigation, response, new window, download or
  * print goes ahead, what to show when a main-frame load fails, and which context-menu entries
  * stay. Navigations pass the view's own rule and then each plugin hook in turn. New windows,
- * downloads and prints are always cancelled.
+ * downloads and prints are always cancelled. A Content-Disposition value may combine several
+ * dispositions, separated by commas, and each of them is read.
  */
 #include "shell/navigation_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/header_values.h"
 #include "support/ascii.h"
@@ -20,6 +22,36 @@
 // included. (A javascript: address runs in the page and is never loaded.)
 constexpr std::array<std::string_view, 7> kEngineSchemes{
     "about", "blob", "data", "file", "http", "https", "webkit-pdfjs-viewer"};
+
+// Splits a Content-Disposition value at the commas outside quoted strings, where HTTP joins
+// repeated header lines. In a quoted string a backslash escapes the next character, and a string
+// that never closes runs to the end. The result has at least one element, which may be empty.
+std::vector<std::string_view> split_dispositions(std::string_view value) {
+  std::vector<std::string_view> dispositions;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && c == ',') {
+      dispositions.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  dispositions.push_back(value.substr(start));
+  return dispositions;
+}
+
+// The type of one disposition: the text before the first ";", trimmed. Absent when that text is
+// empty or has non-token characters.
+std::optional<std::string_view> disposition_type(std::string_view disposition) {
+  const std::string_view type = trim_optional_whitespace(disposition.substr(0, disposition.find(';')));
+  if (type.empty() || !std::ranges::all_of(type, is_token_char)) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -44,20 +76,25 @@
 }
 
 // Cancels a response whose type the engine cannot show, or one whose Content-Disposition marks it
-// as an attachment.
+// as an attachment, be it with a single disposition or with several combined ones.
 PolicyAnswer decide_response_policy(const NavigationResponse& response) {
   if (!response.engine_can_show_type) return PolicyAnswer::Cancel;
   if (response.content_disposition && is_attachment(*response.content_disposition)) return PolicyAnswer::Cancel;
   return PolicyAnswer::Allow;
 }
 
-// Reads the type before the first ";", trimmed. An empty type, or one with non-token characters,
-// is not an attachment. Any other type except "inline", in any case, is: "attachment; filename=a"
-// is, "INLINE" is not.
+// The first disposition marks an attachment by any type except "inline", in any case:
+// "attachment; filename=a" does, "INLINE" does not, nor does one without a type. A later one does
+// so only by the type "attachment": after "inline", an unknown type may just be the rest of an
+// unquoted file name, as in "inline; filename=Report, final.pdf".
 bool is_attachment(std::string_view content_disposition) {
-  const std::string_view type = trim_optional_whitespace(content_disposition.substr(0, content_disposition.find(';')));
-  if (type.empty() || !std::ranges::all_of(type, is_token_char)) return false;
-  return !equals_ignoring_ascii_case(type, "inline");
+  const std::vector<std::string_view> dispositions = split_dispositions(content_disposition);
+  const std::optional<std::string_view> first_type = disposition_type(dispositions.front());
+  if (first_type && !equals_ignoring_ascii_case(*first_type, "inline")) return true;
+  return std::any_of(dispositions.begin() + 1, dispositions.end(), [](std::string_view disposition) {
+    const std::optional<std::string_view> type = disposition_type(disposition);
+    return type && equals_ignoring_ascii_case(*type, "attachment");
+  });
 }
 
 bool webview_loads_scheme(std::string_view scheme, const std::vector<std::string>& registered_schemes) {
